The capture tests for the stills and the logo run with `isEditVideo` on and a still interval of 1 second. A capture that ignored the switch, or that saved stills at an interval of 0, would pass both of them. Please cover the switched-off settings. With `isEditVideo` off, the movie is still recorded, but it carries no logo and no stills appear beside it. With `isEditVideo` on and an interval of 0, the logo is burnt in and no stills are saved. The checks made today must stay.

Both the stills test and the logo test set `saveVideoToImage` to 1 and `isEditVideo` to true before they call `start()`. They prove that the logo and the stills appear when they are asked for. They say nothing about what happens when they are not asked for. If the capture stopped looking at `isEditVideo` and always edited its frames, these two tests would pass unchanged.

The off state matters because it is the default. The header initialises `isEditVideo` to false and `saveVideoToImage` to 0. It describes the switch as "Logo and stills before each frame is written", and it says that an interval of 0 saves none. Those two sentences are the contract I rely on. I have only the header's word for the behaviour here, so the new expectations go no further than what it states.

Two combinations are worth pinning down. The first has editing off while an interval of 1 and a logo are set, so the switch alone has to suppress both effects. The second has editing on with an interval of 0, so the interval alone has to suppress the stills while the logo stays. Editing off together with an interval of 0 would tell me less, because either setting could explain the missing stills.

The stills test is already driven by a table, so the off cases belong there as rows. I give `Case` two more members, `edit` and `interval`, with the defaults true and 1. The three existing rows then keep their text and their meaning, and only the two new rows spell out the difference. Putting the new members in front of `stills` would force me to rewrite every row for no gain. The trace message also has to print both values, since otherwise the first row and the two new ones would all report "false 30".

The loop body cannot take an empty expectation as it stands. After comparing the sizes, it reads `listed.front()` and `c.stills.front()`. With editing off and frames from 0 to 4.5 seconds, the expected list is empty, so under the present lines the size check passes at 0 and `front()` is then called on an empty vector, which is undefined behaviour. Under the new lines, the name check and the 120 by 120 size check run only when something is listed. The rows that expect stills still get each of those checks, because the `ASSERT_EQ` on the sizes comes first and ends the test if a still is missing.

I do not want to `continue` out of the loop for the empty rows. That would be shorter, but it would skip the checks after `clearTempFile()`, including the one that the movie is gone. That last check also has a weakness that the empty rows make more visible: it would pass if no movie had ever been written. I therefore assert that the file exists after `stop()` and before it is cleared. This applies to every row, and for the new ones it shows that turning the stills off does not cost the recording itself.

The logo needs its own check, because the stills table records no logo. The existing logo test has the setup I need, with the two settings fixed. I move that setup into a fixture method, `recordWithLogo`, which takes the edit switch and the still interval. The existing test calls it with true and 1 and so records exactly what it records today. Copying the setup into a second test would work, but then the logo's size and position could drift apart between the two.

The new test reads the frame at 1 second and probes the same two pixels as the existing one. With the logo rectangle at the frame's bottom left, pixel (8, 8) of the turned picture lies under the logo and pixel (90, 140) lies outside it. With editing on and an interval of 0, pixel (8, 8) must be green, as it is today with an interval of 1. With editing off, it must be red, the colour of the delivered frames. Pixel (90, 140) must be red in both cases, which guards against a picture that is wrong as a whole. I keep the tolerance of 0.15, since both pictures go through the same lossy encoding.

The same test checks the stills in two ways: `outputImageFiles()` must be empty and the folder must hold no `.jpg`. The two can disagree, since a capture could write a file without listing it or list one that it never wrote. Each pass makes a new capture for the same movie path. The unedited pass goes first and must leave no stills, so nothing it wrote can blur the check on the second pass.

I leave out intervals above 1 second. The header does not say whether the number in a still's name counts seconds or stills, so an expectation such as `movie_2.jpg` at an interval of 2 would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the case with `isEditVideo` off as well.

@@ -1,7 +1,8 @@
 // The movie capture on real files read back with the ffmpeg libraries:
 // buffers of known times handed to its two queues (the time origin, the
 // label counting up or down, the end notice once per recording, the stills
-// beside the movie, the logo in the written frames), and the camera stand-in with the microphone on the
+// beside the movie, the logo in the written frames, neither of them with
+// isEditVideo off), and the camera stand-in with the microphone on the
 // manual clock for the written streams (H.264 Baseline 3.0 at a width cut
 // to a multiple of 16, AAC 44.1 kHz mono, the display turn).
 
@@ -89,6 +90,18 @@
     void framesFrom(double from, double to, double step) {
         for (double t = from; t <= to + 1e-9; t += step) frameAt(t);
         capture->waitForQueues();
+    }
+    // Two seconds of red frames recorded into the movie, a green logo set at
+    // the frame's bottom left.
+    void recordWithLogo(bool edit, int32_t stillInterval) {
+        make(30);
+        capture->saveVideoToImage = stillInterval;
+        capture->isEditVideo = edit;
+        capture->logoImage = platform::Image::solidColor(platform::Color::greenColor(), {40, 40});
+        capture->logoRect = platform::Rect{0, 0, 40, 40};
+        capture->start();
+        framesFrom(0, 2, 0.5);
+        capture->stop();
     }
     // Lets the main loop run what the queues posted to it.
     void settlePosts() { loop().runUntil([] { return false; }, 0.02); }
@@ -196,18 +209,23 @@
         bool onlyFirst;
         int32_t maxTime;
         std::vector<std::string> stills;
+        bool edit = true;
+        int32_t interval = 1;
     };
     const std::vector<Case> cases{
         {false, 30, {"movie_0.jpg", "movie_1.jpg", "movie_2.jpg", "movie_3.jpg", "movie_4.jpg"}},
         {true, 30, {"movie.jpg"}},
         {false, 3, {"movie_0.jpg", "movie_1.jpg", "movie_2.jpg"}},
+        // None with the editing off, none without an interval.
+        {false, 30, {}, false, 1},
+        {false, 30, {}, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.onlyFirst << " " << c.maxTime);
+        SCOPED_TRACE(testing::Message() << c.onlyFirst << " " << c.maxTime << " " << c.edit << " " << c.interval);
         make(c.maxTime);
-        capture->saveVideoToImage = 1;
+        capture->saveVideoToImage = c.interval;
         capture->isOnlySaveFirstImage = c.onlyFirst;
-        capture->isEditVideo = true;
+        capture->isEditVideo = c.edit;
         capture->clearTempFile();
         capture->start();
         framesFrom(0, 4.5, 0.25);
@@ -215,12 +233,15 @@
         EXPECT_EQ(stillsOnDisk(), c.stills);
         const auto listed = capture->outputImageFiles();
         ASSERT_EQ(listed.size(), c.stills.size());
-        EXPECT_EQ(listed.front(), folder + "/" + c.stills.front());
-        // The centred square of the frame.
-        auto still = platform::Image::fromFile(listed.front(), 1);
-        ASSERT_TRUE(still);
-        EXPECT_EQ(still->pixelWidth(), 120);
-        EXPECT_EQ(still->pixelHeight(), 120);
+        if (!listed.empty()) {
+            EXPECT_EQ(listed.front(), folder + "/" + c.stills.front());
+            // The centred square of the frame.
+            auto still = platform::Image::fromFile(listed.front(), 1);
+            ASSERT_TRUE(still);
+            EXPECT_EQ(still->pixelWidth(), 120);
+            EXPECT_EQ(still->pixelHeight(), 120);
+        }
+        EXPECT_TRUE(platform::FileSystem::exists(capture->outputFileName));
         capture->clearTempFile();
         EXPECT_TRUE(stillsOnDisk().empty());
         EXPECT_FALSE(platform::FileSystem::exists(capture->outputFileName));
@@ -228,14 +249,7 @@
 }
 
 TEST_F(QV_ZPCaptureMediaTest, TheLogoIsBurntIntoTheMovieButNotIntoTheStills) {
-    make(30);
-    capture->saveVideoToImage = 1;
-    capture->isEditVideo = true;
-    capture->logoImage = platform::Image::solidColor(platform::Color::greenColor(), {40, 40});
-    capture->logoRect = platform::Rect{0, 0, 40, 40}; // the frame's bottom left
-    capture->start();
-    framesFrom(0, 2, 0.5);
-    capture->stop();
+    recordWithLogo(true, 1);
 
     // Shown turned a quarter clockwise, the frame's bottom left is the
     // picture's top left.
@@ -248,6 +262,21 @@
     const auto still = platform::Image::fromFile(capture->outputImageFiles().front(), 1);
     ASSERT_TRUE(still);
     EXPECT_TRUE(PixelProbe::near(still->pixel(8, 8), platform::Color::redColor(), 0.15));
+}
+
+TEST_F(QV_ZPCaptureMediaTest, TheLogoNeedsTheEditingOnButNoStillInterval) {
+    // Unedited with a still interval, then edited without one.
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << edit);
+        recordWithLogo(edit, edit ? 0 : 1);
+        const auto picture = platform::videoFrameAt(capture->outputFileName, 1);
+        ASSERT_TRUE(picture);
+        const auto corner = edit ? platform::Color::greenColor() : platform::Color::redColor();
+        EXPECT_TRUE(PixelProbe::near(picture->pixel(8, 8), corner, 0.15));
+        EXPECT_TRUE(PixelProbe::near(picture->pixel(90, 140), platform::Color::redColor(), 0.15));
+        EXPECT_TRUE(capture->outputImageFiles().empty());
+        EXPECT_TRUE(stillsOnDisk().empty());
+    }
 }
 
 TEST_F(QV_ZPCaptureMediaTest, CameraAndMicrophoneAreWrittenAsBaselineH264AndMonoAac) {
